OaepEncode and OaepDecode take the hash from the caller but work only when its digest is 32 bytes long. With SHA-1, SHA-384 or SHA-512 both answer nullopt, even for well-formed input, so tests cannot wrap or unwrap a key with those hashes. The padding should follow the digest length of the supplied hash, with a seed as long as one digest and the size limits that result from it. A hash that returns an empty digest should count as a failing hash. Results for 32-byte hashes must stay as they are.

Both OAEP functions accept a HashFunction, which suggests that the choice of hash belongs to the caller. In fact each of them starts with a constant h of 32, and every size in the padding is computed from that constant. The hash parameter is therefore only free among hashes that return 32-byte digests. That is enough for the software key store, which passes Sha256, but not for a test that wants to check a key wrapped with another common OAEP hash.

On the encoding side there are two barriers. The first condition demands a 32-byte seed, so a caller who follows the OAEP rule and brings a 20-byte seed for SHA-1 is refused at once. A caller who brings a 32-byte seed passes that test, but then meets the comparison of labelHash->size() with h and gets nullopt there. No seed length makes a 20-byte hash work.

On the decoding side the digest length is never tested openly, but the outcome is the same. The code compares the first 32 bytes of db with the whole label hash. Strings of different lengths are never equal, so a 20-byte or 64-byte label hash always fails the comparison. The seed is also cut at the wrong place before that, because substr(1, h) takes 32 bytes whatever the hash is.

The information that is missing is already at hand. Both functions hash the empty label anyway, and the length of that digest is exactly the length the padding needs. So I can ask the hash for its label digest first and derive the sizes from it. The signatures stay as they are, which matters because the functions are declared in a header that other files use.

I considered taking the length from seed.size() instead, since the encoder receives the seed as an argument. That works only in one direction, because OaepDecode has no seed until it has unmasked one. It would also turn a seed of the wrong length into a wrong assumption about the hash. An explicit length parameter would be clear, but it would change the declarations and let a caller pass a number that contradicts the hash.

I put the derivation into one small helper, OaepLayoutFor, which returns the label hash together with two sizes: the digest size and the fixed overhead. The overhead is twice the digest size plus two, for the zero byte, the masked seed, the label hash and the 01 mark. Encoder and decoder need the same figures, and if both read them from one place they cannot drift apart.

Take size 256, a 100-byte message, and a 20-byte hash with a 20-byte seed. Today the first condition sees that 20 is not 32 and the result is nullopt. With the new code the overhead is 42, so 256 - 42 - 100 = 114 zero bytes go into db. It then holds 20 + 114 + 1 + 100 = 235 bytes, and together with the 20-byte seed and the leading zero byte that makes 256.

The same message with a 32-byte hash has to give the same bytes as before. Today the number of zeros is 256 - 100 - 64 - 2 = 90. The new code computes an overhead of 66 and then 256 - 66 - 100, which is also 90. The db again has 223 bytes and the masks are taken over the same input, so what the key store wraps and unwraps with Sha256 does not change.

The limits move with the hash. A size of 256 leaves room for 214 message bytes with a 20-byte digest, 190 with 32 bytes, 158 with 48 bytes and 126 with 64 bytes. The minimum size still has to be tested before the subtraction, because size is unsigned and would wrap around. I keep that order, but test the seed length on its own so that each condition states one rule.

The decoder's minimum moves in the same way, and this shows for small encodings. A 50-byte encoding is refused today because 50 is below 66. With a 20-byte hash the minimum becomes 42, so such an input goes on to the label check and can carry up to 8 message bytes. With a 64-byte hash the minimum is 130, so a 100-byte input is refused before anything is cut from it.

An empty digest needs a decision once the length comes from the hash, because zero would otherwise be accepted as a digest size. It is also awkward in Mgf1, where the loop runs while the mask is shorter than length, and appending an empty digest never brings it closer. OaepDecode calls Mgf1 before it looks at the label hash, so such a hash keeps it looping today. I treat an empty digest as a failing hash, both in the helper and in Mgf1, since a later call could also return nothing.

The label hash now comes first in both functions, before the checks of sizes and of the leading byte. Input that is refused for its size therefore costs one call of the hash that it does not cost today. The answer is nullopt either way, and only a hash that counts its calls could notice the difference. In the decoder the second lookup of the label hash disappears, because the layout already holds it.

Several comments name figures that hold only for 32 bytes, such as the db length of size - 33. I restate those with h and give the numbers for more than one hash. The introduction should also say that the sizes follow from the digest and that the seed matches it. The header's description still speaks of a 32-byte hash and 32 seed bytes. That remains correct for the present callers but is narrower than what the functions accept, so its wording is worth a separate look.

A test should encode and decode a message with a 20-byte and a 64-byte hash and expect the message back, including one at the exact limit of 214 or 126 bytes for size 256. One byte more must give nullopt, and so must a 32-byte seed with the 20-byte hash. Decoding with another hash than the one used for encoding should fail as well. A hash that returns an empty string should yield nullopt from both functions, and a fixed 32-byte case with known output would pin down that existing results stay the same.

@@ -2,6 +2,8 @@
  * Plain-code RSA for tests: fixed keys, modular exponentiation, the public key blob and OAEP
  * padding with a hash the caller supplies. A message goes through OaepEncode and then RsaModPow
  * with the public exponent; RsaModPow with the private exponent and then OaepDecode bring it back.
+ * The padding takes its sizes from the digest that the hash returns, so SHA-1, SHA-256, SHA-384
+ * and SHA-512 all work; the seed must be as long as one digest.
  * Numbers travel between these functions as big-endian byte strings and become little-endian limbs
  * only inside the arithmetic. Input that does not fit and a failing hash are answered with
  * nullopt.
@@ -212,7 +214,8 @@
 }
 
 // Joins the hashes of the seed followed by a four-byte big-endian counter from 0. With 32-byte
-// digests, 223 bytes take 7 rounds, and the last of the 224 bytes is cut off.
+// digests, 223 bytes take 7 rounds, and the last of the 224 bytes is cut off. With 20-byte
+// digests, 235 bytes take 12 rounds, and the last 5 of the 240 bytes are cut off.
 std::optional<std::string> Mgf1(std::string_view seed, std::size_t length, const HashFunction& hash) {
     std::string mask;
     for (std::uint32_t counter = 0; mask.size() < length; ++counter) {
@@ -220,7 +223,8 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             input.push_back(static_cast<char>(counter >> shift));
         std::optional<std::string> digest = hash(input);
-        if (!digest)
+        // An empty digest would never let the mask grow, so it counts as a failing hash.
+        if (!digest || digest->empty())
             return std::nullopt;
         mask += *digest;
     }
@@ -232,6 +236,28 @@
 void XorInto(std::string& target, std::string_view mask) {
     for (std::size_t i = 0; i < target.size(); ++i)
         target[i] ^= mask[i];
+}
+
+// The parts of an OAEP encoding that depend on the hash alone. An encoding is a zero byte, the
+// masked seed and the masked db, where db is the label hash, zeros, the 01 mark and the message.
+struct OaepLayout {
+    std::string labelHash;  // digest of the empty label
+
+    // The length of the seed and of the label hash.
+    std::size_t DigestSize() const { return labelHash.size(); }
+
+    // The bytes that are spent whatever the message is: the zero byte, the seed, the label hash
+    // and the 01 mark. Digests of 20, 32, 48 and 64 bytes give 42, 66, 98 and 130.
+    std::size_t Overhead() const { return 2 * labelHash.size() + 2; }
+};
+
+// Hashes the empty label, which the padding needs anyway, and so learns the digest length from the
+// hash itself. A failing hash and an empty digest give nullopt.
+std::optional<OaepLayout> OaepLayoutFor(const HashFunction& hash) {
+    std::optional<std::string> labelHash = hash({});
+    if (!labelHash || labelHash->empty())
+        return std::nullopt;
+    return OaepLayout{std::move(*labelHash)};
 }
 
 }  // namespace
@@ -316,19 +342,23 @@
 
 std::optional<std::string> OaepEncode(std::string_view message, std::size_t size, std::string_view seed,
                                       const HashFunction& hash) {
-    constexpr std::size_t h = 32;
+    const std::optional<OaepLayout> layout = OaepLayoutFor(hash);
+    if (!layout)
+        return std::nullopt;
+    const std::size_t h = layout->DigestSize();
+    const std::size_t overhead = layout->Overhead();
+    // The seed is as long as one digest: 20 bytes for SHA-1, 32 for SHA-256.
+    if (seed.size() != h)
+        return std::nullopt;
     // The minimum size is tested before the subtraction, which would wrap around otherwise. A size
-    // of 256 leaves room for 256 - 64 - 2 = 190 message bytes.
-    if (seed.size() != h || size < 2 * h + 2 || message.size() > size - 2 * h - 2) {
-        return std::nullopt;
-    }
-    std::optional<std::string> labelHash = hash({});
-    if (!labelHash || labelHash->size() != h)
-        return std::nullopt;
-    std::string db = *labelHash;
-    // Zeros fill db up to size - 33 bytes: for size 256 and a 100-byte message, 32 + 90 + 1 + 100
-    // = 223.
-    db.append(size - message.size() - 2 * h - 2, '\0');
+    // of 256 leaves room for 256 - 42 = 214 message bytes with SHA-1, 256 - 66 = 190 with SHA-256
+    // and 256 - 130 = 126 with SHA-512.
+    if (size < overhead || message.size() > size - overhead)
+        return std::nullopt;
+    std::string db = layout->labelHash;
+    // Zeros fill db up to size - h - 1 bytes. For size 256 and a 100-byte message that is
+    // 32 + 90 + 1 + 100 = 223 with SHA-256 and 20 + 114 + 1 + 100 = 235 with SHA-1.
+    db.append(size - overhead - message.size(), '\0');
     db.push_back('\x01');
     db.append(message);
     std::optional<std::string> dbMask = Mgf1(seed, db.size(), hash);
@@ -348,8 +378,12 @@
 }
 
 std::optional<std::string> OaepDecode(std::string_view encoded, const HashFunction& hash) {
-    constexpr std::size_t h = 32;
-    if (encoded.size() < 2 * h + 2 || encoded[0] != '\0')
+    const std::optional<OaepLayout> layout = OaepLayoutFor(hash);
+    if (!layout)
+        return std::nullopt;
+    const std::size_t h = layout->DigestSize();
+    // Anything shorter than the overhead cannot hold even an empty message.
+    if (encoded.size() < layout->Overhead() || encoded[0] != '\0')
         return std::nullopt;
     std::string seed(encoded.substr(1, h));
     std::string db(encoded.substr(1 + h));
@@ -358,12 +392,12 @@
         return std::nullopt;
     XorInto(seed, *seedMask);
     std::optional<std::string> dbMask = Mgf1(seed, db.size(), hash);
-    std::optional<std::string> labelHash = hash({});
-    if (!dbMask || !labelHash)
+    if (!dbMask)
         return std::nullopt;
     XorInto(db, *dbMask);
-    // A wrong key or changed bytes normally show up here, as the label hash no longer matches.
-    if (db.compare(0, h, *labelHash) != 0)
+    // A wrong key, changed bytes or another hash than the one used for encoding normally show up
+    // here, as the label hash no longer matches.
+    if (db.compare(0, h, layout->labelHash) != 0)
         return std::nullopt;
     std::size_t i = h;
     // The scan stops at the first byte that is not zero, which must be the 01 mark, so zeros at
